A second settleRoot in the same test returns at once, because the log still holds the record from the first. It should wait for the signals emitted since then each time, so that checks after it cannot pass too early. Cover this with a second interface added while the unit doesn't run.

settleRoot emits an InterfaceRemoved signal whose argument is a string instead of an object path, then waits until the log has a record that starts with decodingFailed. The predicate is std::any_of over all records so far, so it doesn't distinguish the record of this signal from an older one. The first call in a test works. On a later call the old record already satisfies the predicate, so the wait ends before the new signal has necessarily been handled. That breaks the promise in the helper's comment, and a following check such as "no calls" could pass only because the loop hasn't reached the signal yet.

I count the matching records before emitting and wait until the count exceeds that number. With an empty log, the count before is 0 and the wait ends at 1, as it effectively does today. With one record left from an earlier call, the present predicate is true immediately, whereas the new one starts from 1 and needs a second record. The count has to be taken before emit, because otherwise the new record could already be included and the wait would run into its timeout.

Calling log.clear() at the start of the helper would be shorter, but it would silently discard records that a test may want to check afterwards. Counting leaves the log alone. It relies on each undecodable signal leaving its record before the next settleRoot begins, which holds if decoding logs one record per signal. That is probably the case, since the signal has a single bad argument.

The test of the detached state is a good place for a second call. It already adds interfacePath, settles, and expects no calls and isSupplicantOn() to be false. I add newPath after that, settle again and repeat both expectations, which now apply to a signal known to be handled. The final attachment to interfacePath should be unaffected, because an interface added while detached is ignored and the list that the supplicant answers with doesn't change here.

@@ -79,15 +79,18 @@
     // Blocks until all signals that the supplicant has emitted are handled, also while detached: the last one cannot
     // be decoded, which the log shows.
     void settleRoot() {
+        const auto countFailures = [](const test::RecordingLog::Records& records) {
+            return std::count_if(records.begin(), records.end(), [](const LogRecord& record) {
+                return record.text.starts_with(decodingFailed);
+            });
+        };
+        // The log may still hold the record of an earlier call, so only a further one counts.
+        const auto before = countFailures(log.records());
         // The argument is a string where an object path belongs. The supplicant's signals arrive
         // in order, so once the log shows this one could not be decoded, every earlier signal has
         // been handled.
         supplicant.emit(rootPath, rootInterface, "InterfaceRemoved", values("s", "not a path"));
-        ASSERT_TRUE(log.waitFor([](const auto& records) {
-            return std::any_of(records.begin(), records.end(), [](const LogRecord& record) {
-                return record.text.starts_with(decodingFailed);
-            });
-        }));
+        ASSERT_TRUE(log.waitFor([&](const auto& records) { return countFailures(records) > before; }));
     }
 };
 
@@ -300,6 +303,11 @@
     settleRoot();
     EXPECT_THAT(takeCalls(), IsEmpty());
     EXPECT_FALSE(communicator->isSupplicantOn());
+    // A further interface is ignored as well.
+    emitAdded(newPath);
+    settleRoot();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_FALSE(communicator->isSupplicantOn());
     changeUnitState("active");
     expectAttachedTo(interfacePath);
 }
